Give every case of the two table-driven pool tests its own test. Today the start-copy/expansion table and the timed-return table each run inside one test that calls TearDown and SetUp by hand between cases. A fatal failure in one timed case hides the cases after it, and no case can be selected by name. Each case should get a fresh fixture and appear under a readable name; the two old test names may change. The tables should also pin how many copies exist and stay idle after the takes, and cover a longer return duration.

Two tests in this file walk a table of cases inside a single test body, and both need an empty pool for each row. They get it by calling TearDown and SetUp themselves at the top of the loop, and the fixture comment documents this as the convention. The scene that the framework has just built is thrown away before the first row runs, and the framework's final TearDown cleans up after the last row. This works, but the fixture's life cycle is then managed in two places at once.

The concrete cost shows in the timed-return test. Its loop contains ASSERT_NE(fx, nullptr), which returns from the whole test function when it fails. If the row "before its time" gets a null node, the rows for 0.5 s after six frames, for 0.005 s and for zero never run, and the report says nothing about them. SCOPED_TRACE names the failing row, but it cannot recover the rows that were skipped. It also gives no way to run a single row from the command line.

The natural tool is the one the test library already offers, namely value-parameterized tests. A suite that derives from PoolTest and from WithParamInterface gets SetUp and TearDown around each parameter, so the manual calls disappear and a fatal failure ends only its own case. The check in TearDown that PoolManager::Instance is null again still runs after every case, now because the framework calls it.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would fix the hidden rows, but the hand-made fixture cycle would stay and the cases would still have no names of their own. Writing one TEST_F per row would give names, but it would repeat the same body for each row and lose the table, which is the readable part of these tests.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique within a table. The present descriptions, such as "one more with expansion", contain spaces and commas. I therefore turn the `what` texts into identifiers such as "OneMoreWithExpansion" and use a small functor, CaseName, that returns `what` for any case type. Replacing spaces automatically is possible, but it would also have to deal with the comma and the full stop, and the result would be harder to search for in the file.

The library also prints each parameter in its listings and failure messages. Without help it prints a plain struct as raw bytes, which includes padding and the value of a pointer. A friend PrintTo in each case struct writes `what` instead, and this is the reason for including the ostream header. Both structs keep their existing fields, so the rows still read as they do now.

While the take table is being rebuilt, it is worth sharpening, because it only counts non-null results. Take the row with two start copies, expansion allowed and three takes. At present it expects `received` to be 3 and checks that each copy is active and hangs under the register. A pool that created a new copy on every take and ignored its idle ones would pass that row too. The new fields state that the register ends with 3 children and that 0 copies are idle, and such a pool would fail both expectations.

The same weakness suggests one more row: three start copies, expansion allowed and a single take. The caller receives 1 copy, the register still has 3 children, and 2 copies stay idle. None of the present rows takes fewer copies than it starts with, so nothing in that table shows that expansion waits until the idle list is empty. For rows without expansion the number of children must equal `quantity`, which gives 2, 2 and 0 for the three existing rows of that kind.

These expectations follow from the declared behaviour. PoolManager says that GetPools takes the oldest idle copy, or has the first register that can create one do so, and PoolRegister says that InstancePool makes one more copy as a child. A copy in a caller's hands is therefore not idle, and a register's child count is its start copies plus whatever expansion added. No test has to reach inside the manager beyond IdleCount.

The timed table has a similar gap, since its only duration that fires is 0.5 s. With four frames of 0.1 s the effect has run for 0.4 s and is still out, and with six frames it has run for 0.6 s and is back. A component that always waited half a second, whatever its positive setting, would satisfy both rows. I add a duration of 1 s with six frames, which must still be out, and with twelve frames, which must be back. Both checks stay well clear of the limit, so rounding in the summed steps cannot decide them.

After the idle count in the timed test I also take the id once more. The row has a single copy and may not expand, so the take must yield the same node if the effect has returned and null if it has not. This connects the count to what a caller actually gets from the pool, at the price of one line.

The timed rows need an effect template, and the same lambda with PoolComponent appears in three tests. Each time the id is written in the row and again in poolID, and a mismatch would send the node back under the wrong id. TimedRow builds the whole PoolData from one id, so the two values cannot differ. The lambda captures the id and the duration by value, which is necessary because the register runs the template later, during Frame.

The loop that steps the frame loop by 0.1 s is also repeated wherever time matters. A fixture helper, Tenths, makes the elapsed time readable as a number: Tenths(4) is 0.4 s and Tenths(6) is 0.6 s. I use it in the test that re-enables an effect and in the allocation test as well, with the same frame counts as today. The helper only loops over FrameLoop::Step, so calling it while allocations are being counted adds none of its own.

What has to hold afterwards is that no present check is lost. The four timed rows and the five take rows keep their inputs and their expected results, and the take of Item_2, an id with no row, is still expected to yield null in every take case. The names of the two tests do change, because a parameterized suite needs its own fixture class, so any saved filter that uses the old names has to be adjusted. The fixture comment must change too, since nothing calls TearDown and SetUp by hand any more.

@@ -2,6 +2,7 @@
 // manager, timed return, and taking and returning without allocating.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,31 @@
   return [](Node& copy) { copy.Add<Probe>(); };
 }
 
+// A row for an effect that gives itself back `duration` seconds after each enable. The component
+// returns its node under its own poolID, which has to match the id of the row, so both come from
+// `id`.
+PoolData TimedRow(PoolId id, float duration, int quantity, bool expand) {
+  return {id,
+          [id, duration](Node& copy) {
+            auto& timed = copy.Add<PoolComponent>();
+            timed.poolID = id;
+            timed.duration = duration;
+          },
+          quantity, expand};
+}
+
+// Names a parameterized test after the `what` of its case. So `what` may hold only letters, digits
+// and underscores, and has to be unique in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
+
 // Builds a scene with one pool manager for each test. The frame loop and PoolManager::Instance are
-// global, so both are put back afterwards. Tests that run a table of cases call TearDown and SetUp
-// themselves to get an empty pool for each case.
+// global, so both are put back afterwards. Tables of cases are parameterized suites derived from
+// this fixture, so each case gets an empty pool of its own.
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +87,10 @@
   }
   // Lets the registers create their start copies.
   static void Frame() { FrameLoop::Step(1.0f / 60.0f); }
+  // Runs `count` frames of 0.1 s each, for the tests that measure time.
+  static void Tenths(int count) {
+    for (int i = 0; i < count; ++i) FrameLoop::Step(0.1f);
+  }
 
   std::unique_ptr<Node> root_;
   // Owned by the scene under root_, so it is valid only between SetUp and TearDown.
@@ -146,38 +173,45 @@
   // Calls that returned a node; the rest returned null. With 2 start copies, no expansion and 3
   // takes, this is 2.
   int received;
+  // Copies under the register afterwards: the start copies and those made by expansion.
+  std::size_t copies;
+  // Start copies that nobody took.
+  std::size_t idle;
+
+  friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(PoolTest, TakingBeyondTheStartCopiesNeedsExpansion) {
-  const std::vector<TakeCase> cases = {
-      {"within the start copies", 2, false, 2, 2},
-      {"one more without expansion", 2, false, 3, 2},
-      {"one more with expansion", 2, true, 3, 3},
-      {"no start copies, expansion", 0, true, 4, 4},
-      {"no start copies, no expansion", 0, false, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a pool without copies from the previous one, so the fixture is rebuilt by
-    // hand; the framework's own final TearDown then handles the last case.
-    TearDown();
-    SetUp();
-    auto& reg = AddRegister({{PoolId::FxSunshine, ProbeTemplate(), c.quantity, c.expand}});
-    Frame();
-    int received = 0;
-    for (int i = 0; i < c.take; ++i) {
-      if (Node* copy = PoolExtension::GetPool(PoolId::FxSunshine, true)) {
-        ++received;
-        EXPECT_TRUE(copy->activeSelf());
-        // Holds for copies made by expansion too: they hang under the register's node just like
-        // the start copies.
-        EXPECT_EQ(copy->parent(), &reg.node());
-      }
+class PoolTakeTest : public PoolTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(PoolTakeTest, TakingBeyondTheStartCopiesNeedsExpansion) {
+  const TakeCase& c = GetParam();
+  auto& reg = AddRegister({{PoolId::FxSunshine, ProbeTemplate(), c.quantity, c.expand}});
+  Frame();
+  int received = 0;
+  for (int i = 0; i < c.take; ++i) {
+    if (Node* copy = PoolExtension::GetPool(PoolId::FxSunshine, true)) {
+      ++received;
+      EXPECT_TRUE(copy->activeSelf());
+      // Holds for copies made by expansion too: they hang under the register's node just like
+      // the start copies.
+      EXPECT_EQ(copy->parent(), &reg.node());
     }
-    EXPECT_EQ(received, c.received);
-    EXPECT_EQ(PoolExtension::GetPool(PoolId::Item_2, true), nullptr) << "an id with no row";
-  }
-}
+  }
+  EXPECT_EQ(received, c.received);
+  EXPECT_EQ(reg.node().childCount(), c.copies) << "expansion only fills in for missing copies";
+  EXPECT_EQ(manager_->IdleCount(PoolId::FxSunshine), c.idle);
+  EXPECT_EQ(PoolExtension::GetPool(PoolId::Item_2, true), nullptr) << "an id with no row";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PoolTakeTest,
+    ::testing::Values(TakeCase{"FewerThanTheStartCopies", 3, true, 1, 1, 3, 2},
+                      TakeCase{"WithinTheStartCopies", 2, false, 2, 2, 2, 0},
+                      TakeCase{"OneMoreWithoutExpansion", 2, false, 3, 2, 2, 0},
+                      TakeCase{"OneMoreWithExpansion", 2, true, 3, 3, 3, 0},
+                      TakeCase{"NoStartCopiesWithExpansion", 0, true, 4, 4, 4, 0},
+                      TakeCase{"NoStartCopiesWithoutExpansion", 0, false, 1, 0, 0, 0}),
+    CaseName{});
 
 TEST_F(PoolTest, TakeActivatesAsAskedAndReturnDeactivatesOnce) {
   AddRegister({{PoolId::FxStarExp, ProbeTemplate(), 2, false}});
@@ -286,79 +320,64 @@
   float duration;
   int framesBeforeCheck;  // frames of 0.1 s
   bool returned;
+
+  friend void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(PoolTest, TimedReturnGivesTheEffectBackAfterItsDuration) {
-  // With a duration of 0.5 s, four frames reach 0.4 s and six reach 0.6 s. Five are avoided,
-  // because rounding in the summed steps could put that check on either side of the limit.
-  const std::vector<TimedCase> cases = {
-      {"before its time", 0.5f, 4, false},
-      {"after its time", 0.5f, 6, true},
-      {"a duration below 0.01 never returns", 0.005f, 30, false},
-      {"a zero duration never returns", 0.0f, 30, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // The template runs later, inside Frame(), so it carries its own copy of the value.
-    const float duration = c.duration;
-    AddRegister({{PoolId::FxTapDiamonds,
-                  [duration](Node& copy) {
-                    auto& timed = copy.Add<PoolComponent>();
-                    // The component gives its node back under this id, so it has to match the id
-                    // of the row that made the copy.
-                    timed.poolID = PoolId::FxTapDiamonds;
-                    timed.duration = duration;
-                  },
-                  1, false}});
-    Frame();
-    Node* fx = PoolExtension::GetPool(PoolId::FxTapDiamonds, true);
-    ASSERT_NE(fx, nullptr);
-    for (int i = 0; i < c.framesBeforeCheck; ++i) FrameLoop::Step(0.1f);
-    EXPECT_EQ(!fx->activeSelf(), c.returned);
-    EXPECT_EQ(manager_->IdleCount(PoolId::FxTapDiamonds), c.returned ? 1u : 0u);
-  }
-}
+class PoolTimedReturnTest : public PoolTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(PoolTimedReturnTest, GivesTheEffectBackAfterItsDuration) {
+  const TimedCase& c = GetParam();
+  AddRegister({TimedRow(PoolId::FxTapDiamonds, c.duration, 1, false)});
+  Frame();
+  Node* fx = PoolExtension::GetPool(PoolId::FxTapDiamonds, true);
+  ASSERT_NE(fx, nullptr);
+  Tenths(c.framesBeforeCheck);
+  EXPECT_EQ(!fx->activeSelf(), c.returned);
+  EXPECT_EQ(manager_->IdleCount(PoolId::FxTapDiamonds), c.returned ? 1u : 0u);
+  // The row has one copy and may not expand, so another take finds the same node or nothing.
+  EXPECT_EQ(PoolExtension::GetPool(PoolId::FxTapDiamonds, true), c.returned ? fx : nullptr);
+}
+
+// With a duration of 0.5 s, four frames reach 0.4 s and six reach 0.6 s. Five are avoided,
+// because rounding in the summed steps could put that check on either side of the limit. The
+// cases of 1 s show that the component waits for its own duration and not for a fixed time.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PoolTimedReturnTest,
+    ::testing::Values(TimedCase{"BeforeItsTime", 0.5f, 4, false},
+                      TimedCase{"AfterItsTime", 0.5f, 6, true},
+                      TimedCase{"LongerDurationBeforeItsTime", 1.0f, 6, false},
+                      TimedCase{"LongerDurationAfterItsTime", 1.0f, 12, true},
+                      TimedCase{"DurationBelowOneHundredthNeverReturns", 0.005f, 30, false},
+                      TimedCase{"ZeroDurationNeverReturns", 0.0f, 30, false}),
+    CaseName{});
 
 TEST_F(PoolTest, ReEnablingAnEffectRestartsItsTimer) {
-  AddRegister({{PoolId::FxTapFlower,
-                [](Node& copy) {
-                  auto& timed = copy.Add<PoolComponent>();
-                  timed.poolID = PoolId::FxTapFlower;
-                  timed.duration = 0.5f;
-                },
-                1, false}});
+  AddRegister({TimedRow(PoolId::FxTapFlower, 0.5f, 1, false)});
   Frame();
   Node* fx = PoolExtension::GetPool(PoolId::FxTapFlower, true);
   ASSERT_NE(fx, nullptr);
-  for (int i = 0; i < 4; ++i) FrameLoop::Step(0.1f);
+  Tenths(4);
   // Switched off directly and not given back, so the copy never enters the idle list and only the
   // timer is tested.
   fx->SetActive(false);
   fx->SetActive(true);
   // By now 0.8 s have passed since the first enable but only 0.4 s since the second. Two more
   // frames bring that to 0.6 s, past the 0.5 s duration.
-  for (int i = 0; i < 4; ++i) FrameLoop::Step(0.1f);
+  Tenths(4);
   EXPECT_TRUE(fx->activeSelf()) << "the first timer would have fired by now";
-  for (int i = 0; i < 2; ++i) FrameLoop::Step(0.1f);
+  Tenths(2);
   EXPECT_FALSE(fx->activeSelf());
 }
 
 TEST_F(PoolTest, TakingAndReturningAllocatesNothingOnceTheCopiesExist) {
   AddRegister({{PoolId::Item_5, ProbeTemplate(), 4, false},
-               {PoolId::FxRaiseGold,
-                [](Node& copy) {
-                  auto& timed = copy.Add<PoolComponent>();
-                  timed.poolID = PoolId::FxRaiseGold;
-                  timed.duration = 0.2f;
-                },
-                2, true}});
+               TimedRow(PoolId::FxRaiseGold, 0.2f, 2, true)});
   Frame();
   // Let the effect copies start once, as they do in play.
   for (int i = 0; i < 2; ++i) PoolExtension::GetPool(PoolId::FxRaiseGold, true);
   // Runs 0.5 s, well past the 0.2 s duration, so both effects are back before counting starts.
-  for (int i = 0; i < 5; ++i) FrameLoop::Step(0.1f);
+  Tenths(5);
   ASSERT_EQ(manager_->IdleCount(PoolId::FxRaiseGold), 2u);
 
   {
@@ -378,7 +397,7 @@
     PoolExtension::GetPool(PoolId::FxRaiseGold, true);
     // Three frames make 0.3 s, longer than the 0.2 s duration, so both effects return in time for
     // the next round. The timed return is therefore part of what must not allocate.
-    for (int i = 0; i < 3; ++i) FrameLoop::Step(0.1f);
+    Tenths(3);
   }
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(manager_->IdleCount(PoolId::Item_5), 4u);
